The gradient editor tests leave half of the colour controls unguarded. A green or blue slider edit goes unchecked, as do those two sliders after a new colour source is chosen, and no test edits a stop through a spin box. A colour edit that also altered a neighbouring stop would pass. The colour calls that must do nothing without a valid stop are covered only in part, and index 5 is the one bad index tried. Please extend the tests to cover these cases, so that mixed-up channels or a missing range check fail here.

The edits table drives the editor through EditorAction, and the only channel actions it knows are Red and Opacity. The switch sets m_pEditTabRedSlider or m_pEditTabOpacitySlider and has no way to touch the green or blue slider. These channels most likely share one code path in the tool, but each slider still needs its own connection and its own setter. A green slider wired to the blue slot would pass every row of this table today.

I add Green and Blue to the enum, with one row and one switch case for each. Both rows use the foreground stop, as the red row does, because it also shows where the edit starts from. The stop displays (10, 20, 30), so green at 200 must give (10, 200, 30) with the label #FF0AC81E, and blue at 200 must give (10, 20, 200) with #FF0A14C8. If the two were crossed, both the colour and the label would be wrong.

The same function looks closely at only one stop after an edit. It compares the colour of editedStop and checks that its two application colour flags are clear, while the remaining stops are compared only by position, within two pixels. If an edit of stop 0 also recoloured stop 1, the row would still pass, since the label describes the selected stop.

The local gradient still holds what was put into the dialog, so I can compare the other stops against it directly. This makes sense only where the number of stops stays the same, because a removal or an insertion shifts the indices. With that condition, the row that tries to remove the only stop gains a check as well: its editedStop is -1, so its single stop must come back equal, foreground flag included. The comment on the editedStop column says that -1 leaves the colours unexamined, which stops being true, so I reword it.

The spin boxes need a test of their own. The form's header promises that each slider and the spin box of its row follow each other, and I want that promise checked from the spin box's side, down to the stop itself. I could add four more actions to EditorAction, but edits already has eleven columns, and most of them say nothing about a spin box. A small table of channel, value and expected colour is easier to read.

In that test the stop starts with alpha 127, which the opacity row shows as 49. This value is useful because it does not survive a round trip: 49 x 255 / 100 is cut to 124. If a red, green or blue edit rebuilt the colour from all four rows instead of changing one channel of the stop's colour, the alpha would drop from 127 to 124. Setting the red spin box to 200 must therefore give exactly (200, 2, 3, 127).

For the opacity row I choose 40 deliberately. It becomes alpha 102, and 102 x 100 / 255 is 40 again, so the expected display is the same whether or not the editor refreshes its controls after the change. With 50 the stored alpha is 127, which would be shown as 49 after a refresh and as 50 without one. I do not want a check that depends on that choice, because nothing here settles it.

colourSources has a similar gap. After a colour arrives from a button, the combo box or the picker, it compares the red slider and the opacity slider and nothing else. For the background colour (200, 100, 50), a green slider showing 50 and a blue one showing 100 would go unnoticed. The label check just above would not help, since it reads the label's text and not the sliders.

I replace those two comparisons with one that covers the four sliders and the four spin boxes. For the picked colour (7, 8, 9, 10) the present lines expect 7 in the red slider and 3 in the opacity slider. The new line expects 7, 8, 9 and 3 from the sliders and the same four values from the spin boxes. Both old comparisons are contained in it, so nothing is given up.

Two small helpers support this. EditorShown reads the eight values from the form, and EditorChannels works out the eight values that a colour should produce, with the same alpha x 100 / 255 formula that colourSources uses now. Since both return a vector in the same order, a mismatch is reported with its index, which identifies the control. I prefer that to eight separate comparisons in each of the two tests that need them.

editsWithoutAStop says in its comment that the colour slots change nothing without a usable stop, but it tries only some of them. Without a node it calls the red and opacity slots, removeStop() and BgColorBtnClicked(). With a node whose index is 5 it calls only the green slot and removeStop(). The blue slot and the foreground button are absent from both halves, and so is a picked colour arriving through SetStopColor().

I turn it into a data-driven test, so that every row runs the same eight calls. The rows are a missing node and a selected node with index 2, 5 or -1. Index 2 matters most, because with two stops it is the first index that names no stop, and a range check written with the wrong comparison would accept 2 while still rejecting 5. The private header describes SelectedStopIndex() as giving -1 when the node names no stop, so all four rows should pass with the program as it stands.

Within that test I loop over pointers to member functions, one loop for the slots that take a value and one for those that take none. The present code makes four calls in the first half before a single comparison, so a later call could in principle cover up an earlier one. Comparing after each call removes that possibility. The slots are still called directly rather than through their widgets, because it is their own guard that is being tested, and a widget might be disabled in that state.

I leave out stops with useBlack set. Nothing I rely on here says whether a channel edit clears that flag, and a test should not settle the question by guessing. No production code has to change, and every existing row keeps its values.

@@ -15,6 +15,8 @@
 {
     None,
     Red,
+    Green,
+    Blue,
     Opacity,
     // Carried out by calling removeStop() directly, not by clicking the button, so a row can also
     // show what happens where the button is disabled, as with a lone stop.
@@ -33,6 +35,23 @@
     bench.d->m_currentIndex = 0;
 }
 
+// What the channel rows show: red, green, blue and opacity of the sliders, then the same four of
+// the spin boxes.
+QVector<int> EditorShown(const Ui::GradientDialogWidget& form)
+{
+    return {form.m_pEditTabRedSlider->value(),  form.m_pEditTabGreenSlider->value(),
+            form.m_pEditTabBlueSlider->value(), form.m_pEditTabOpacitySlider->value(),
+            form.m_pEditTabRedSpin->value(),    form.m_pEditTabGreenSpin->value(),
+            form.m_pEditTabBlueSpin->value(),   form.m_pEditTabOpacitySpin->value()};
+}
+
+// What EditorShown() has to return while a stop of this colour is selected.
+QVector<int> EditorChannels(const QColor& color)
+{
+    const QVector<int> rows{color.red(), color.green(), color.blue(), color.alpha() * 100 / 255};
+    return rows + rows;
+}
+
 // Keeps the list order and does not sort, so a comparison with the result also notices stops that
 // changed places.
 QVector<double> EditorPositions(const Gradient& gradient)
@@ -67,7 +86,8 @@
         // The slider value, or the click's x as a fraction of the bar.
         QTest::addColumn<double>("value");
         QTest::addColumn<QVector<double>>("after");
-        // -1: the stops' colours are not looked at.
+        // The stop whose colour is compared with editedColor, -1 for none. Where the number of
+        // stops stays the same, the other stops must be what they were.
         QTest::addColumn<int>("editedStop");
         QTest::addColumn<QColor>("editedColor");
         QTest::addColumn<QString>("label");
@@ -87,6 +107,13 @@
         QTest::newRow("red on a foreground stop")
             << two << 0 << EditorAction::Red << 200.0 << two << 0 << QColor(200, 20, 30, 255)
             << "#FFC8141E" << 0 << false << false;
+        // The same start with the other two channels, so that crossed sliders are noticed.
+        QTest::newRow("green on a foreground stop")
+            << two << 0 << EditorAction::Green << 200.0 << two << 0 << QColor(10, 200, 30, 255)
+            << "#FF0AC81E" << 0 << false << false;
+        QTest::newRow("blue on a foreground stop")
+            << two << 0 << EditorAction::Blue << 200.0 << two << 0 << QColor(10, 20, 200, 255)
+            << "#FF0A14C8" << 0 << false << false;
         // The percentage becomes an alpha by 50 x 255 / 100 = 127.5, cut to 127, which is 7F in
         // the label.
         QTest::newRow("opacity 50") << two << 1 << EditorAction::Opacity << 50.0 << two << 1
@@ -164,6 +191,12 @@
             // row has to ask for something other than the stop's present value.
             form.m_pEditTabRedSlider->setValue(int(value));
             break;
+        case EditorAction::Green:
+            form.m_pEditTabGreenSlider->setValue(int(value));
+            break;
+        case EditorAction::Blue:
+            form.m_pEditTabBlueSlider->setValue(int(value));
+            break;
         case EditorAction::Opacity:
             form.m_pEditTabOpacitySlider->setValue(int(value));
             break;
@@ -201,6 +234,16 @@
         {
             QCOMPARE(current.at(editedStop).color, editedColor);
             QVERIFY(!current.at(editedStop).useForeground && !current.at(editedStop).useBackground);
+        }
+        // With the number of stops unchanged the indices still match those of the gradient the
+        // dialog was given, and only the edited stop may differ from it.
+        if (after.size() == positions.size())
+        {
+            for (int i = 0; i < current.size(); ++i)
+            {
+                if (i != editedStop)
+                    QCOMPARE(current.at(i), gradient.at(i));
+            }
         }
         // data(0) of a node holds the index of its stop. After an insertion or removal the nodes
         // must be numbered again without gaps, or the next edit would reach the wrong stop.
@@ -244,6 +287,42 @@
         QCOMPARE(bench.Current(), gradient);
     }
 
+    // A spin box edits its own channel of the selected stop and takes the
+    // slider of its row along.
+    void spinBoxes_data()
+    {
+        // 0 red, 1 green, 2 blue, 3 opacity.
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QColor>("expected");
+        // The stop starts as (1, 2, 3, 127). Its alpha is shown as 49, which would come back as
+        // 124, so an edit that took the alpha from the opacity row would be noticed.
+        QTest::newRow("red") << 0 << 200 << QColor(200, 2, 3, 127);
+        QTest::newRow("green") << 1 << 200 << QColor(1, 200, 3, 127);
+        QTest::newRow("blue") << 2 << 200 << QColor(1, 2, 200, 127);
+        // 40 x 255 / 100 = 102 without a remainder, and 102 is shown as 40 again.
+        QTest::newRow("opacity") << 3 << 40 << QColor(1, 2, 3, 102);
+    }
+    void spinBoxes()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, value);
+        QFETCH(QColor, expected);
+        GradientBench bench;
+        Gradient gradient = Stops({0, 1});
+        gradient[1].color.setAlpha(127);
+        EditorUse(bench, gradient);
+        QVERIFY(bench.ShowEditor());
+        bench.Select(1);
+        const Ui::GradientDialogWidget& form = bench.Form();
+        const QVector<QSpinBox*> spins{form.m_pEditTabRedSpin, form.m_pEditTabGreenSpin, form.m_pEditTabBlueSpin,
+                                       form.m_pEditTabOpacitySpin};
+        spins.at(channel)->setValue(value);
+        gradient[1].color = expected;
+        QCOMPARE(bench.Current(), gradient);
+        QCOMPARE(EditorShown(form), EditorChannels(expected));
+    }
+
     void colourSources_data()
     {
         QTest::addColumn<QString>("source");
@@ -305,8 +384,7 @@
         QCOMPARE(stop.EffectiveColor(), expected);
         QCOMPARE(bench.Label(), QString::asprintf("#%02X%02X%02X%02X", expected.alpha(), expected.red(),
                                                   expected.green(), expected.blue()));
-        QCOMPARE(form.m_pEditTabRedSlider->value(), expected.red());
-        QCOMPARE(form.m_pEditTabOpacitySlider->value(), expected.alpha() * 100 / 255);
+        QCOMPARE(EditorShown(form), EditorChannels(expected));
         // Setting the sliders wrote nothing back into the stop.
         QCOMPARE(bench.Current().at(1), stop);
 
@@ -319,26 +397,52 @@
 
     // Without a selected node or with one whose index names no stop, the
     // colour slots change nothing.
+    void editsWithoutAStop_data()
+    {
+        QTest::addColumn<bool>("selected");
+        // What data(0) of the selected node says; not used without a node.
+        QTest::addColumn<int>("stopIndex");
+        QTest::newRow("no node") << false << 0;
+        // The gradient has two stops, so 2 is the first index that names none.
+        QTest::newRow("one past the last stop") << true << 2;
+        QTest::newRow("far past the last stop") << true << 5;
+        QTest::newRow("negative index") << true << -1;
+    }
     void editsWithoutAStop()
     {
+        QFETCH(bool, selected);
+        QFETCH(int, stopIndex);
         GradientBench bench;
         EditorUse(bench, Stops({0, 1}));
         QVERIFY(bench.ShowEditor());
         const Gradient before = bench.Current();
-        bench.d->m_selectedStopNode = nullptr;
-        // The slots are called directly, since it is their own guard against a missing node that
-        // is tested, whatever state the widgets are in.
-        bench.d->redColorChanged(9);
-        bench.d->opacityChanged(9);
-        bench.d->removeStop();
-        bench.d->BgColorBtnClicked();
-        QCOMPARE(bench.Current(), before);
-        bench.Select(1);
-        // The node itself is valid and selected, but its index 5 lies outside the two stops, so a
-        // slot must check the range before it uses data(0).
-        bench.Nodes().at(1)->setData(0, 5);
-        bench.d->greenColorChanged(9);
-        bench.d->removeStop();
+        if (selected)
+        {
+            // The node itself is valid and selected, but its index lies outside the two stops, so
+            // a slot must check the range before it uses data(0).
+            bench.Select(1);
+            bench.Nodes().at(1)->setData(0, stopIndex);
+        }
+        else
+        {
+            bench.d->m_selectedStopNode = nullptr;
+        }
+        // The slots are called directly, since it is their own guard against a missing stop that
+        // is tested, whatever state the widgets are in. The comparison follows each call, so that
+        // no later call can hide what an earlier one did.
+        for (const auto slot : {&GradientPrivate::redColorChanged, &GradientPrivate::greenColorChanged,
+                                &GradientPrivate::blueColorChanged, &GradientPrivate::opacityChanged})
+        {
+            (bench.d->*slot)(9);
+            QCOMPARE(bench.Current(), before);
+        }
+        for (const auto slot : {&GradientPrivate::BgColorBtnClicked, &GradientPrivate::FgColorBtnClicked,
+                                &GradientPrivate::removeStop})
+        {
+            (bench.d->*slot)();
+            QCOMPARE(bench.Current(), before);
+        }
+        bench.d->SetStopColor(QColor(7, 8, 9, 10));
         QCOMPARE(bench.Current(), before);
     }
 
